The confirm dialog tests try the left button, but they say little about other input. The stand-in screen counts left releases alone, so a right press, key press or music notification that leaks past an open dialog goes unnoticed. Nothing checks that such input over Yes leaves the quit dialog and the paid review fix unanswered, and the lot's frame count is not used to show that the lot stands still. Please cover this for each type of dialog, including that input and frames reach the screen below again after closing. A leak here could quit the game or spend money unasked.

The header of the dialog makes two promises that matter here. HANDLE_CONFIRM_INPUT acts on the left button's release over a button only, and IDLE_CONFIRM_FRAME is the frame handler while the dialog is up, so that the lot stands still. The tests should hold the dialog to both promises, and at the moment their stand-in screen is not equipped to do so.

The first reason is HIRE_SCREEN_INPUT. It adds to g_screenMessages when the message is WM_LBUTTONUP and does nothing for any other message. That is right for its purpose, because one whole click then counts exactly once. It also means that a WM_RBUTTONDOWN or a WM_KEYDOWN that slips past an open dialog into this handler leaves no trace.

The second reason is LOT_FRAME. It increments g_screenFrames, and SetUp resets that counter, but the comment above LOT_FRAME says that it serves mainly as a recognisable address to compare g_frameHandler with. Comparing the address shows that the dialog puts the handler back. It does not show what happens when a frame actually runs while the dialog is open.

The quit and review tests have the same one-sidedness on the answering side. The quit test clicks No with the left button and finds no message in the queue, then clicks Yes and finds WM_CLOSE. The review test clicks No and sees COST_RELEASE unchanged, then clicks Yes and sees it rise. A handler that also took a right press over Yes as an answer would pass both, although it would close the window or charge the film's owner by accident.

I keep g_screenMessages as it is and add a second counter, g_screenOtherInput, for input that must not answer a dialog: a right press, a key going down and the music notification. Widening the existing counter instead would blur its meaning, since its comment relies on one click adding exactly one. Only the press and the key-down count, not the releases that follow them, so each action again adds exactly one.

The music notification has no WM_ name among the window constants. The comment on message handlers in ui/modes.h gives it as 1124, so I name that number kMusicMessage in the test. It is worth including because it reaches the current handler without the player doing anything, through SEND_TO_MESSAGE_HANDLER. A dialog that mistook it for an answer would seem to answer itself.

The sending side belongs in one fixture helper, SendOtherInput, because three tests need the same sequence over a button. It right-clicks the given slot through the driver, sends Enter and Space down and up, and then sends the notification. After the right click the mouse is still over the slot. The keys therefore arrive with the pointer on the button, which is the case where a handler that forgets to look at the message kind would go wrong.

For the keys I use SEND_TO_MESSAGE_HANDLER and not the driver's KeyPress. The driver goes through the application's window procedure, which may route some keys elsewhere first, and that routing is not the subject here. Handing the key straight to the current handler tests exactly what the dialog does with it, and it makes the expected count certain. The right click still goes through the driver, because its position matters for the hit test.

With values, one call of SendOtherInput over a slot of the screen gives one right press, two key-downs and one notification. Under the present stub those four inputs leave g_screenMessages at 0, which looks the same as if none of them had arrived. With the new counter g_screenOtherInput becomes 4, and I name that number kOtherInputCount beside the counter. The right release and the two key-ups are sent as well but add nothing.

A check that expects 0 is worth little unless the same input can be seen to count. The new test therefore starts without a dialog. It installs HIRE_SCREEN_INPUT and LOT_FRAME, draws one slot, sends the input, runs a frame and asserts 4 and 1. Then, for each type of dialog, it resets both counters, opens the dialog, sends the input over each clickable button, runs a frame and expects 0 and 0. For the quit dialog, with its two buttons, that makes eight countable inputs of which none may reach the screen.

After each button the test also checks that g_confirmKind is unchanged, that HANDLE_CONFIRM_INPUT is still installed and that the same slots are clickable. Together these say that the dialog is still up and unanswered. The handler is the telling one, since answering closes the dialog and puts the saved handler back. After CLOSE_CONFIRM_DIALOG the same input over slot 300 must give 4 again and one frame must give 1, so a dialog that went on swallowing input would fail too.

The test takes one kind from each group: return to menu, quit, message, one review fix and one cart incident. All four fixes probably share a single row of the layout, so running each of them would add time and little else. The list of buttons comes from ClickableSlots and is not written out again, because KindCase already describes the expected buttons per kind. An assertion that the list is not empty prevents the loop from passing without sending anything.

The effects need checks of their own, because a dialog could stay open and still act. In the quit test I send the other input over Yes before the real click, and expect g_modeReady still 1 and no message in the queue. A handler that answered on the right press would post WM_CLOSE there and fail, whereas today the later left click would be its first test. In the review test the same step over Yes must leave outgoingsThisWeek[COST_RELEASE] equal to before. The existing check for a rise then proves that only the left click pays.

SetUp has to reset the new counter along with the other two, because they are globals that outlive a test. The comment on LOT_FRAME also has to change, since its count now matters as well as its address. Every existing expectation stays as it is, and the dialog itself needs no change if it keeps the contract in its header. What remains to be confirmed by running the tests is that the right press reaches the stub through the window procedure, which the driver's own comment about screens acting on the press makes very likely.

@@ -34,7 +34,14 @@
 constexpr char kName[] = "Ada Quill";
 
 int32_t g_screenMessages = 0;
+int32_t g_screenOtherInput = 0;
 int32_t g_screenFrames = 0;
+
+// The music notification as the message handlers receive it.
+constexpr int32_t kMusicMessage = 1124;
+// What one SendOtherInput adds to g_screenOtherInput when it reaches the screen: a right press,
+// two keys and a music notification.
+constexpr int32_t kOtherInputCount = 4;
 
 void HIRE_SCREEN_INPUT(int32_t message) {
     // A click also sends other messages; counting the release alone makes one whole click add
@@ -42,9 +49,14 @@
     if (message == WM_LBUTTONUP) {
         ++g_screenMessages;
     }
-}
-// Serves mainly as a recognisable address: a test installs it and later compares g_frameHandler
-// with it to see that the dialog put it back.
+    // Input that must never answer a dialog. Only the press counts, not the release after it, so
+    // each action again adds exactly one.
+    if (message == WM_RBUTTONDOWN || message == WM_KEYDOWN || message == kMusicMessage) {
+        ++g_screenOtherInput;
+    }
+}
+// Stands for the lot's frame handler. A test compares g_frameHandler with its address to see that
+// the dialog put it back, or reads the count to see that no frame ran below the dialog.
 void LOT_FRAME(float) {
     ++g_screenFrames;
 }
@@ -117,6 +129,7 @@
         previousBuilder_ = SET_UI_BUILDER(UI_BUILDER_SCREEN, SCREEN_EDITORS_HUT, BUILD_HIRE_SCREEN);
         std::strcpy(g_people[kPerson].name, kName);
         g_screenMessages = 0;
+        g_screenOtherInput = 0;
         g_screenFrames = 0;
     }
     void TearDown() override {
@@ -132,6 +145,18 @@
         g_refusalReason = reason;
         g_refusalPerson = person;
         SHOW_REFUSAL_MESSAGE(code);
+    }
+
+    // Sends, with the mouse over the slot, the input that must not answer a dialog: a right click,
+    // Enter, Space and a music notification. The keys go straight to the current message handler,
+    // so the application's own routing of keys plays no part.
+    void SendOtherInput(int32_t slot) {
+        ASSERT_TRUE(driver.RightClickSlot(slot));
+        for (int32_t key : {VK_RETURN, VK_SPACE}) {
+            SEND_TO_MESSAGE_HANDLER(WM_KEYDOWN, key);
+            SEND_TO_MESSAGE_HANDLER(WM_KEYUP, key);
+        }
+        SEND_TO_MESSAGE_HANDLER(kMusicMessage, 0);
     }
 
     // The lines of the message as g_messageLines holds them.
@@ -213,6 +238,47 @@
     driver.LeftRelease();
     EXPECT_FALSE(ScreenDriver::Loaded(SLOT_CONFIRM_NO));
     EXPECT_NE(g_messageHandler, HANDLE_CONFIRM_INPUT);
+}
+
+TEST_F(ConfirmDialogTest, OtherInputAndFramesStopAtTheDialogOfEachKind) {
+    SET_MESSAGE_HANDLER(HIRE_SCREEN_INPUT);
+    SET_FRAME_HANDLER(LOT_FRAME);
+    DRAW_SPRITE_TEXT(300, 100.0f, 400.0f, FONT_E, "Offer", ALIGN_LEFT);
+    // Without a dialog everything arrives; otherwise the zeros expected below would prove nothing.
+    SendOtherInput(300);
+    g_frameHandler(0.04f);
+    ASSERT_EQ(g_screenOtherInput, kOtherInputCount);
+    ASSERT_EQ(g_screenFrames, 1);
+
+    std::strcpy(g_messageTitle, "Heading");
+    CLEAR_MESSAGE_LINES();
+    // One kind of each group: the fixes and the carts have several kinds each.
+    for (int32_t kind : {CONFIRM_RETURN_TO_MENU, CONFIRM_QUIT, CONFIRM_MESSAGE,
+                         static_cast<int32_t>(REVIEW_FIX_SOUND),
+                         static_cast<int32_t>(CART_SECOND_ID)}) {
+        SCOPED_TRACE(kind);
+        g_screenOtherInput = 0;
+        g_screenFrames = 0;
+        SHOW_CONFIRM_DIALOG(kind);
+        const std::vector<int32_t> buttons = ClickableSlots();
+        ASSERT_FALSE(buttons.empty());
+        for (int32_t button : buttons) {
+            SendOtherInput(button);
+            // An answer would have closed the dialog and put the screen's handler back.
+            EXPECT_EQ(g_confirmKind, kind) << button;
+            EXPECT_EQ(g_messageHandler, HANDLE_CONFIRM_INPUT) << button;
+            EXPECT_EQ(ClickableSlots(), buttons) << button;
+        }
+        g_frameHandler(0.04f);
+        EXPECT_EQ(g_screenOtherInput, 0);
+        EXPECT_EQ(g_screenFrames, 0);
+
+        CLOSE_CONFIRM_DIALOG();
+        SendOtherInput(300);
+        g_frameHandler(0.04f);
+        EXPECT_EQ(g_screenOtherInput, kOtherInputCount);
+        EXPECT_EQ(g_screenFrames, 1);
+    }
 }
 
 // One expected dialog: texts by slot, clickable slots in ascending order, and the title's
@@ -318,6 +384,11 @@
     // Set to 1 so that the drop to 0 on Yes can be seen.
     g_modeReady = 1;
     SHOW_CONFIRM_DIALOG(CONFIRM_QUIT);
+    // Other input over Yes must not quit; only the left click below may.
+    SendOtherInput(SLOT_CONFIRM_YES);
+    EXPECT_EQ(g_modeReady, 1);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(ScreenDriver::Loaded(SLOT_CONFIRM_YES));
     ASSERT_TRUE(driver.ClickSlot(SLOT_CONFIRM_YES));
     EXPECT_EQ(g_modeReady, 0);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -347,6 +418,10 @@
     ASSERT_TRUE(driver.ClickSlot(SLOT_CONFIRM_NO));
     EXPECT_EQ(g_films[0].outgoingsThisWeek[COST_RELEASE], before);
     SHOW_CONFIRM_DIALOG(REVIEW_FIX_SOUND);
+    // Other input over Yes must not pay, so the rise below comes from the left click alone.
+    SendOtherInput(SLOT_CONFIRM_YES);
+    EXPECT_EQ(g_films[0].outgoingsThisWeek[COST_RELEASE], before);
+    EXPECT_TRUE(ScreenDriver::Loaded(SLOT_CONFIRM_YES));
     ASSERT_TRUE(driver.ClickSlot(SLOT_CONFIRM_YES));
     // Only a rise is required, so the test does not depend on the price of the fix.
     EXPECT_GT(g_films[0].outgoingsThisWeek[COST_RELEASE], before);
